The driver misjudges some cars ahead because it carries their present motion on too far. A car that brakes hard is planned for as if it passed through a standstill and came back towards us, so the closing speed comes out too high and the time to pass it too short. A car changing lanes is planned for as if it kept drifting past the lane it is heading for, which makes open road look blocked. The plan should let a braking car stop and stay stopped, and let a lane change end where the car is heading. Cars that do neither should be judged as they are today.

The straight-line prediction for a car ahead has three parts: `MeetTime` says when the nose reaches it, `closing` and `then` give the speeds at that moment, and `lo` and `hi` say which strip of road it covers by then. All three carry the present motion on without asking where that motion ends. The speed changes at the rate `az` for up to `kSlowingFor`, which is 2 seconds, and the drift across the road continues at `driftX` for the whole time until the meeting.

For speed, the flaw is that nothing stops at zero. `c.vz + c.az * std::min(time, kSlowingFor)` is a plain line, so a car that brakes hard gets a negative speed, and a negative speed in this code means a car coming towards us. `MeetTime` makes the same assumption in its quadratic and in the constant-speed part after it. Traffic that brakes comes to a stop. It does not turn round.

Take our car at 20 m/s and a car 40 m ahead doing 6 m/s with `az` at -6. Today `closing` starts at 14, the gap formula is 40 - 14t - 3t², and its usable root is exactly 2 seconds. The speed used for that moment is 6 - 12, or -6 m/s, so `closing` comes out at 26. In reality the car stands after 1 second. By then 23 m of the gap are left, and at 20 m/s they take another 1.15 seconds, so the meeting is at 2.15 seconds with a closing speed of 20.

The meeting time barely moves in that example, but `closing` also feeds `pass`, which is the combined length of the two cars divided by it. For 9 m of combined length, today's figure is about 0.35 seconds and the right one is 0.45. That error is on the unsafe side: the plan believes the slow car is behind us sooner than it can be, and a move back across the road is probably judged with that number.

For the drift, the flaw is that `c.driftX * time` has no end. Suppose a car at `x` 0 with half width 1 drifts right at 2 m/s towards a `headingX` of 3.5, and we close on it at a steady 8 m/s from 40 m. The meeting is 5 seconds away, so today `hi` becomes 1 + 10 = 11, and the strip probably reaches over every lane to its right. With the drift ended at the heading, `hi` is 4.5, and `lo` stays at -1 in both cases. The strip then covers the lane it leaves and the lane it enters.

The look at the road already carries what is needed. Each `RoadView::Car` has `headingX`, where across the road it is heading, and `dir`, which way it faces, besides `vz`, `az` and `driftX`. So no new measurement is required, only a better use of what is there.

I considered giving `MeetTime` one more argument for how long the speed change lasts. That would fix the meeting time, but the caller would still have to work out the same duration and apply it again for `closing` and for `then`, and those repeated `std::min(time, kSlowingFor)` terms are how the pieces could drift apart. I prefer a small class, `CarriedOn`, that fixes the duration once in its constructor and answers the speed, the meeting time, the drift and whether the car can be followed. It stays in the unnamed namespace, since nothing outside this source needs it.

The duration is `kSlowingFor` unless the car is losing speed, and then it is the smaller of that and |vz / az|. A car at 10 m/s with `az` at -2 would need 5 seconds to stop, so it still gets the full 2 seconds and the same result as today. A car speeding up also keeps the 2 seconds. Only a car that would stand within that window is treated differently.

Two cases around zero need care. An oncoming car has a negative `vz`, so braking means a positive `az`. At -8 m/s with `az` at 8, the present lines have it driving along with us at 8 m/s after 2 seconds, whereas the new rule leaves it standing after 1. A car that already stands has no sign of its own, so I take its facing from `dir`. If `az` still points against that facing, the duration is zero and the car simply stays put.

The meeting time itself keeps its arithmetic. While the speed is changing, the same quadratic applies with the same choice of the smaller root that is not behind us, and the same fallback for a negligible rate. After that, both cars keep their speeds, and a closing speed of 0.05 m/s or less still counts as never meeting. The one difference is that the boundary between the two stretches is the car's own duration instead of a fixed 2 seconds. With a duration of zero, only the constant-speed stretch remains, which is correct for a car that stands.

For the drift, I cap the distance only when the heading lies on the side the car is drifting to. If `headingX` equals `x`, or lies the other way, it does not tell where this movement ends, and then the measured drift is carried on as it is now. That covers a car being pushed sideways, for which the present wide strip is the careful answer. I also keep the strip starting from where the car is now, so the lane it is leaving still counts as taken.

`deadly` keeps its meaning. The police car, an oncoming car, and a car whose speed at the meeting is below the followable limit all still count. Ending the braking at a standstill cannot turn a deadly car into a harmless one, because 0 is well below the limit of about 7.18 m/s, which is `kLowestSpeed - kFollowMargin`. An oncoming car is recognised by its present `vz`, so one that brakes to a stop remains deadly too.

That limit is spelled out in three places: here, where `Foreseen` sets `o.deadly`, and in `StaysFollowable`. The new class has to answer the same question, so I name the limit `kSlowestFollowed` and use it in all three. The forecast and the straight-line prediction then agree by construction on which car can be followed. The value and the strict comparison stay the same, so what the existing tests get from `StaysFollowable` does not move.

A test should pin the difference through what the driver does, since the class is local to this source. One case is a car changing into the next lane while the lane beyond is free: `targetX()` should be able to settle on that free lane. Another is a car braking to a stand ahead, which must still make the driver leave its lane or brake. A gently slowing car, such as the one at 10 m/s with `az` at -2, should lead to the same choice as today. Longer drives also need a run, because a strip that is narrower than before changes which lanes look open.

@@ -19,6 +19,8 @@
 // A car ahead must go at least this much under the lowest speed less the
 // harmless touch to be one the car cannot follow.
 constexpr float kFollowMargin = 0.6f;
+// A car ahead that goes slower than this cannot be followed.
+constexpr float kSlowestFollowed = kLowestSpeed - kFollowMargin;
 // How far ahead of the nose a chasing police car still darts into the car.
 constexpr float kPoliceReach = 12;
 // On the two-way road the police car is near while it blocks up to this
@@ -45,7 +47,8 @@
 constexpr float kShut = 1.0f;
 // ... and the oncoming lane is a way out only when it stays open this long.
 constexpr float kWayOut = 2.0f;
-// How far ahead a car's slowing down or speeding up is carried on, seconds.
+// How far ahead a car's slowing down or speeding up is carried on at most,
+// seconds; a car that brakes to a standstill sooner stays there.
 constexpr float kSlowingFor = 2.0f;
 // On the two-way road the traffic is run on again every this many seconds.
 constexpr float kForecastEvery = 0.1f;
@@ -74,30 +77,73 @@
 // comparison clear of the step's rounding).
 constexpr float kCutSlack = 0.05f;
 
-// Seconds until a gap of distance metres closes, at closing m/s now, while
-// the car ahead changes its speed by accel m/s per second (for kSlowingFor
-// seconds, then it keeps its speed); infinity when it never does.
-float MeetTime(float distance, float closing, float accel) {
-    constexpr float kNever = std::numeric_limits<float>::infinity();
-    if (distance <= 0) return 0;
-    // The gap left at t: distance - closing t + accel t^2 / 2.
-    const float a = accel / 2;
-    float t = kNever;
-    if (std::fabs(a) < 1e-3f) {
-        if (closing > 0.05f) t = distance / closing;
-    } else if (const float disc = closing * closing - 4 * a * distance; disc >= 0) {
+// A car of the look carried on from where it is, for the plan to meet. Its
+// speed goes on changing at the rate it has now for kSlowingFor seconds, or
+// until it stands when that comes first: a braking car stops, it does not
+// turn round. After that it keeps its speed. A lane change drifts on until
+// the car is where it is heading.
+class CarriedOn {
+public:
+    explicit CarriedOn(const RoadView::Car& car) : car_(car), changesFor_(ChangesFor(car)) {}
+
+    // Its speed along the road in t seconds; below 0 it comes towards us.
+    float SpeedAt(float t) const { return car_.vz + car_.az * std::min(t, changesFor_); }
+
+    // Seconds until a nose that is distance metres short of it and goes at
+    // speed m/s meets it; infinity when it never does.
+    float MeetTime(float distance, float speed) const {
+        if (distance <= 0) return 0;
+        const float closing = speed - car_.vz;
+        const float a = car_.az / 2;
+        const float T = changesFor_;
+        const float t = ClosesIn(distance, closing, a);
+        if (t <= T) return t;
+        // From then on both keep their speed.
+        const float left = distance - closing * T + a * T * T;
+        const float then = closing - car_.az * T;
+        return then > 0.05f ? T + std::max(left, 0.0f) / then : kNever;
+    }
+
+    // How far across the road it has moved in t seconds, to the right above 0.
+    float DriftBy(float t) const {
+        const float drift = car_.driftX * t;
+        const float way = car_.headingX - car_.x;
+        // A heading that does not lie that way does not tell where the
+        // drift ends: it is carried on as it is.
+        if (way * drift <= 0) return drift;
+        return std::fabs(drift) < std::fabs(way) ? drift : way;
+    }
+
+    // Whether the car can stay behind it on meeting it in t seconds: it does
+    // not come the other way, nor crawl slower than the car can go.
+    bool CanFollow(float t) const { return car_.vz >= 0 && SpeedAt(t) >= kSlowestFollowed; }
+
+private:
+    static constexpr float kNever = std::numeric_limits<float>::infinity();
+
+    // Seconds its speed goes on changing.
+    static float ChangesFor(const RoadView::Car& car) {
+        // A car that stands has only its facing to tell braking from starting.
+        const float way = car.vz != 0 ? car.vz : car.dir;
+        if (way * car.az >= 0) return kSlowingFor;
+        return std::min(kSlowingFor, std::fabs(car.vz / car.az));
+    }
+
+    // The first t, not behind us, at which the gap distance - closing t + a t^2
+    // is gone; infinity when there is none.
+    static float ClosesIn(float distance, float closing, float a) {
+        if (std::fabs(a) < 1e-3f) return closing > 0.05f ? distance / closing : kNever;
+        const float disc = closing * closing - 4 * a * distance;
+        if (disc < 0) return kNever;
         const float root = std::sqrt(disc);
-        // The smaller root that is not behind us.
         const float r1 = (closing - root) / (2 * a), r2 = (closing + root) / (2 * a);
         const float lo = std::min(r1, r2), hi = std::max(r1, r2);
-        t = lo >= 0 ? lo : (hi >= 0 ? hi : kNever);
-    }
-    if (t <= kSlowingFor) return t;
-    const float T = kSlowingFor;
-    const float left = distance - closing * T + a * T * T;
-    const float then = closing - accel * T;
-    return then > 0.05f ? T + std::max(left, 0.0f) / then : kNever;
-}
+        return lo >= 0 ? lo : (hi >= 0 ? hi : kNever);
+    }
+
+    const RoadView::Car& car_;
+    float changesFor_;
+};
 }  // namespace
 
 Autopilot::Autopilot(std::unique_ptr<DriverControls> controls) : controls_(std::move(controls)) {}
@@ -178,7 +224,7 @@
             const float length = (c.zFront - c.zBack) + (me.zFront - me.zBack);
             o.passTime = o.ahead.closing > 0.05f ? length / o.ahead.closing : horizon;
             o.police = false;
-            o.deadly = s.v < kLowestSpeed - kFollowMargin;
+            o.deadly = s.v < kSlowestFollowed;
             o.slowsDown = !o.deadly && !StaysFollowable(f, j, k);
             return true;
         }
@@ -195,7 +241,7 @@
 // never goes below its lowest speed, can no longer follow it.
 bool Autopilot::StaysFollowable(const TrafficForecast& f, int i, int from) {
     for (int k = from; k <= f.steps() && f.at(k, i).present; ++k)
-        if (f.at(k, i).v < kLowestSpeed - kFollowMargin) return false;
+        if (f.at(k, i).v < kSlowestFollowed) return false;
     return true;
 }
 
@@ -392,21 +438,20 @@
                 continue;
             }
         }
+        const CarriedOn carried(c);
         const float distance = c.zBack - me.zFront;
-        float time = MeetTime(distance, me.vz - c.vz, c.az);
+        const float time = carried.MeetTime(distance, me.vz);
         if (time >= horizon) continue;
         // How fast it closes by then.
-        const float closing = me.vz - (c.vz + c.az * std::min(time, kSlowingFor));
-        // Where it will be across the road by then (lane changes drift slowly).
-        float lo = c.x - c.halfWidth, hi = c.x + c.halfWidth;
-        const float drift = c.driftX * time;
-        (drift < 0 ? lo : hi) += drift;
+        const float closing = me.vz - carried.SpeedAt(time);
+        // The road it takes up until then: from where it is now to where a
+        // lane change under way has brought it.
+        const float drift = carried.DriftBy(time);
+        const float lo = c.x - c.halfWidth + std::min(drift, 0.0f);
+        const float hi = c.x + c.halfWidth + std::max(drift, 0.0f);
         const float length = (c.zFront - c.zBack) + (me.zFront - me.zBack);
         const float pass = closing > 0.05f ? length / closing : horizon;
-        // At its speed on meeting it, can the car be down to it, or does it
-        // come the other way, or crawl slower than the car can go?
-        const float then = c.vz + c.az * std::min(time, kSlowingFor);
-        const bool deadly = c.police || c.vz < 0 || then < kLowestSpeed - kFollowMargin;
+        const bool deadly = c.police || !carried.CanFollow(time);
         obstacles_.push_back({{time, distance, closing, true}, lo, hi, pass, c.police, deadly});
     }
     // While the way ahead stays open and nothing is kept or held, the
